Two of the I2C controller tests each build, by hand, the sequence of event kinds logged on bus 6 before checking it. State that step once and have both tests share it, so that each reads as the expected sequence, with both checks exactly as strict as now.

Two tests want the same view of a bus: the kinds of the logged events in order, without times, addresses or data bytes. Each declares a `std::vector<K>`, loops over `platform.machine().i2c_bus(6).log()`, pushes `event.kind` and then matches the vector. Only the vector's name differs, `kinds` in one and `wire` in the other. The loop says nothing about the controller, yet it sits between the register accesses and the expectation, so a reader has to confirm that the two copies do the same thing.

I put the loop in a small free function, `EventKinds`, next to the helper that collects fault texts. It takes a `const sim::I2cBus &` rather than the machine and a bus number. `Machine::i2c_bus` is a non-const member, so a helper taking a const machine could not call it, whereas `I2cBus::log()` is const and is all the function needs. I considered a method on the tests' register-driving class, but the kinds belong to the bus and need no controller. Matching whole `I2cBusEvent` values instead would force times and addresses into checks that deliberately ignore them.

The point that needs care is when the log is read. The controller model catches up with the wire only when the host accesses it or the power unit's semaphore is given back, so in the control-word test the `kTxFifoLevel` read into `fifo_left` must still come before the log is examined. It does, because the helper is called inside the expectation that follows that read. In the other test the call likewise comes after the `kRawInterruptStatus` read. That check also stays an `ASSERT_THAT`, since the next line indexes `log()[1]` and needs the events to be there.

For a log holding a START, an address and a STOP, the present loop yields `K::Start, K::Address, K::Stop`, and `EventKinds` returns the same three values. For an empty log both give an empty vector, which matches an empty `c.wire`. No new test is needed, because the two existing expectations exercise the helper directly. The only difference is that a failing match prints the helper call as its expression instead of a local variable's name.

@@ -31,6 +31,15 @@
   std::vector<std::string> out;
   for (const sim::Fault &fault : machine.faults()) {
     out.push_back(fault.text);
+  }
+  return out;
+}
+
+// The kinds of the events logged on a bus, in order, without their times and data.
+std::vector<K> EventKinds(const sim::I2cBus &bus) {
+  std::vector<K> out;
+  for (const I2cBusEvent &event : bus.log()) {
+    out.push_back(event.kind);
   }
   return out;
 }
@@ -313,11 +322,8 @@
   EXPECT_EQ(c.Read(I2cController::kClearTxAbort), 1u);
   EXPECT_EQ(c.Read(I2cController::kClearTxAbort), 0u);
   EXPECT_EQ(c.Read(I2cController::kRawInterruptStatus) & 0x40, 0u);
-  std::vector<K> kinds;
-  for (const I2cBusEvent &event : platform.machine().i2c_bus(6).log()) {
-    kinds.push_back(event.kind);
-  }
-  ASSERT_THAT(kinds, ElementsAre(K::Start, K::Address, K::Stop));
+  ASSERT_THAT(EventKinds(platform.machine().i2c_bus(6)),
+              ElementsAre(K::Start, K::Address, K::Stop));
   EXPECT_FALSE(platform.machine().i2c_bus(6).log()[1].ack);
   EXPECT_THAT(Faults(platform.machine()), IsEmpty());
 }
@@ -482,11 +488,7 @@
     ctl.Write(I2cController::kDataCommand, 0x300);
     ctl.Wait(2000000);
     const uint32_t fifo_left = ctl.Read(I2cController::kTxFifoLevel); // catches up with the wire
-    std::vector<K> wire;
-    for (const I2cBusEvent &event : platform.machine().i2c_bus(6).log()) {
-      wire.push_back(event.kind);
-    }
-    EXPECT_THAT(wire, ElementsAreArray(c.wire));
+    EXPECT_THAT(EventKinds(platform.machine().i2c_bus(6)), ElementsAreArray(c.wire));
     EXPECT_EQ(fifo_left, c.fifo_left);
     EXPECT_EQ((ctl.Read(I2cController::kRawInterruptStatus) & 0x40) != 0, c.aborted);
     if (c.fault != nullptr) {
